The list box tests mostly ask only whether a line is cut, not what the box draws. A case therefore still passes when the wrong column is shortened, or when a line reported whole is drawn with a part altered. The cases should check the drawn text as well: whole lines drawn exactly as stored, and cut lines shortened with "…" in the expected column. Two situations also need coverage: a long description once wrapping is switched off again, and a box given the width that widthForLine asks for. Existing checks must stay as strict as they are.

These cases judge a line mostly by lineCut, which answers yes or no for a whole row. The wide part of ColumnsLineUpAndTheLastOneStaysInTheBox and the end of LaterColumnsCloseUpToStayInTheBox loop over the rows and expect lineCut to be false. The narrow part of the first case expects true for row 1 and false for row 0. None of these checks looks at the text that ends up on the screen.

That matters because the row has several parts, and the box makes a different promise about each of them. The header says that a part cut short is drawn with "…" in its middle and that the last column stays in the box. A single bool per row cannot tell a shortened name from a shortened price, although the second is the failure that the narrow check is meant to exclude.

The means to do better are already in use. The wrapping case compares shownParts with the item's text split at the TABs, next to its lineCut check. I want that pair of checks to be the normal meaning of "whole" in this file, so I put it into a helper, expectWhole, with expectAllWhole running it over every row. The three loops that expect whole lines then become one call each, and the two that asked only lineCut gain the comparison of the text.

For cut lines I add expectCutIn, which takes the row and the column where the cut is expected. It requires lineCut to be true, the number of shown parts to equal the number of stored parts, and the named part to contain "…". The size check is an ASSERT_EQ because the next line indexes into the list, and a missing part should give a readable failure rather than an index out of range.

I considered letting expectCutIn also demand that every other part is whole. That is stronger, but for a box with three columns and too little room, the header does not say plainly how the first column behaves when the last one does not wrap. I prefer to expect only what is promised, so the helper speaks about one column, and the case that can say more does so on its own line.

The narrow part of the first case can say more. Row 1 is the long name with "12.50". The check just above guarantees that the second column has room for "nincs adat", which is wider than "12.50", so the price must be drawn unchanged. Take a faulty result where row 1 is drawn with its name untouched and its price as "12…0". The present lines accept it, because lineCut(1) is true and lineCut(0) is false. With the new lines expectCutIn(box, 1, 0) fails on the name without "…", and the comparison with "12.50" fails as well. A correct result, with "…" inside the name and "12.50" after it, passes both before and after.

The case about a drug's strength has the same gap in a different column. Its loop checks that "20 MG" and the like survive in shown[1], and its last line checks that row 2 is cut somewhere. If the box shortened "N.á." and left the long name whole, the strength would still be found and lineCut(2) would still be true. With expectCutIn(box, 2, 1) the "…" has to be in the name, which is what the comment on that case describes.

The wrapping case only ever sees the option switched on. Switching it off again is the natural counterpart, because the header describes wrapping as what happens instead of cutting. Row 1's description was already too wide for its column, so once setWrapLastColumn(false) takes effect it has to be shortened in column 2. I ask nothing about row heights after the switch, since when the rows are laid out again probably depends on the view's own scheduling. This step comes last in the case, so the height and scroll bar checks still run on the wrapped box.

The other addition is a case for widthForLine, which promises the width that the box needs, frame and scroll bar included, to show a line whole. A default width that is slightly too small would greet the user with a cut line, so the promise deserves a check of the drawn text. I give the box one line that is the widest in both columns plus a short one, resize it to the returned width and expect both rows whole. The tab width of 120 puts the stops far apart, so the columns probably have to close up for this to hold.

The same case then takes three quarters of that width. The long name no longer fits beside "nincs adat", so row 0 must be cut in column 0, while "RÖVID" with "12.50" still has room and must stay whole. This guards against a width so generous that it would prove nothing. I do not demand that "nincs adat" is whole at that point, because it is the widest text of its column and might fit with no pixel to spare, so a rounding difference would make the check fragile.

Moving checks into helpers has a cost: a failure is reported at the helper's line, and the row number alone would not say which call it came from. The lineCut messages therefore carry the line's text and the box's width, so the wide and narrow stages of one case can be told apart. The "…" is built with QString::fromUtf8, as most of the other texts outside ASCII are.

No check is lost. Each lineCut expectation that stood in a loop or on its own line is still made inside a helper, and the text comparison of the wrapping case is kept in expectWhole. Only the tests change, so the list box itself behaves as it does today.

@@ -24,6 +24,30 @@
     QApplication::processEvents();
 }
 
+// The line of row is drawn as its item has it, each part whole.
+void expectWhole(const vm::TabListBox &box, int row)
+{
+    const QString line = box.item(row)->text();
+    EXPECT_FALSE(box.lineCut(row)) << line.toStdString() << " at width " << box.width();
+    EXPECT_EQ(box.shownParts(row), line.split('\t')) << line.toStdString() << " at width " << box.width();
+}
+
+void expectAllWhole(const vm::TabListBox &box)
+{
+    for (int r = 0; r < box.count(); ++r)
+        expectWhole(box, r);
+}
+
+// The line of row is drawn cut, with the "…" in its part column.
+void expectCutIn(const vm::TabListBox &box, int row, int column)
+{
+    const QString line = box.item(row)->text();
+    EXPECT_TRUE(box.lineCut(row)) << line.toStdString() << " at width " << box.width();
+    const QStringList shown = box.shownParts(row);
+    ASSERT_EQ(shown.size(), line.split('\t').size()) << line.toStdString();
+    EXPECT_TRUE(shown[column].contains(QString::fromUtf8("…"))) << shown[column].toStdString();
+}
+
 TEST(TabListBox, ColumnsLineUpAndTheLastOneStaysInTheBox)
 {
     const QString longName = QString::fromUtf8("EGY SOKKAL HOSSZABB NÉV, AMI TÖBB OSZLOPNYI");
@@ -42,16 +66,17 @@
     const int start = box.columnStart(1, width);
     EXPECT_EQ(start % tab, 0);
     EXPECT_GT(start, fm.horizontalAdvance(longName));
-    for (int r = 0; r < box.count(); ++r)
-        EXPECT_FALSE(box.lineCut(r)) << r;
+    expectAllWhole(box);
 
     // Narrow: the last column is pulled back into the box; the long name is cut.
     box.resize(fm.horizontalAdvance(longName) * 3 / 4, 200);
     QApplication::processEvents();
     const int narrow = box.viewport()->width() - 6;
     EXPECT_LE(box.columnStart(1, narrow) + fm.horizontalAdvance("nincs adat"), narrow);
-    EXPECT_TRUE(box.lineCut(1));
-    EXPECT_FALSE(box.lineCut(0));
+    // It is the name that gives way, not the price after it.
+    expectCutIn(box, 1, 0);
+    EXPECT_EQ(box.shownParts(1).value(1), "12.50");
+    expectWhole(box, 0);
 
     // The items keep their TABs.
     box.selectRow(2);
@@ -75,8 +100,7 @@
     EXPECT_GE(box.columnStart(2, width), box.columnStart(1, width) + fm.horizontalAdvance("380000296"));
     EXPECT_GE(box.columnStart(3, width), box.columnStart(2, width) + fm.horizontalAdvance("n.a."));
     EXPECT_LE(box.columnStart(3, width) + fm.horizontalAdvance("00010011010000000"), width);
-    for (int r = 0; r < box.count(); ++r)
-        EXPECT_FALSE(box.lineCut(r)) << r;
+    expectAllWhole(box);
 }
 
 // The decree list: a point ("12") is as wide as its column needs even where
@@ -97,15 +121,17 @@
     const int width = box.viewport()->width() - 6;
     ASSERT_LT(width - box.columnStart(2, width), fm.horizontalAdvance(longText));
     EXPECT_GE(box.columnStart(2, width) - box.columnStart(1, width) - 6, fm.horizontalAdvance("100%  12"));
-    for (int r = 0; r < box.count(); ++r) {
-        EXPECT_FALSE(box.lineCut(r)) << r;
-        EXPECT_EQ(box.shownParts(r), box.item(r)->text().split('\t')) << r;
-    }
+    expectAllWhole(box);
     // Two lines of the font: the second a line spacing below the first.
     const int twoLines = fm.size(0, QStringLiteral("1\n2")).height();
     EXPECT_GE(box.visualItemRect(box.item(1)).height(), twoLines);
     EXPECT_LT(box.visualItemRect(box.item(0)).height(), twoLines);
     EXPECT_EQ(box.horizontalScrollBar()->isVisible(), false);
+
+    // Without wrapping, the long description is cut instead.
+    box.setWrapLastColumn(false);
+    QApplication::processEvents();
+    expectCutIn(box, 1, 2);
 }
 
 // The same-ATC panel by daily cost: the names start right after the costs,
@@ -127,7 +153,32 @@
         const QString strength = box.item(r)->text().section(' ', 1, 2);   // "20 MG"
         EXPECT_TRUE(shown[1].contains(strength)) << shown[1].toStdString();
     }
-    EXPECT_TRUE(box.lineCut(2));   // cut, so its tool tip offers it whole
+    expectCutIn(box, 2, 1);   // the name is cut, so its tool tip offers it whole
+}
+
+// The default width: a box as wide as it asks for a line shows it whole.
+TEST(TabListBox, TheWidthForALineShowsItWhole)
+{
+    const QString longName = QString::fromUtf8("EGY SOKKAL HOSSZABB NÉV, AMI TÖBB OSZLOPNYI");
+    const QString longest = longName + "\tnincs adat";
+    vm::TabListBox box;
+    box.setTabWidth(120);
+    box.addItems({longest, QString::fromUtf8("RÖVID\t12.50")});
+    box.show();
+    QApplication::processEvents();
+    const QFontMetrics fm = box.fontMetrics();
+    const int needed = box.widthForLine(longest);
+    EXPECT_GT(needed, fm.horizontalAdvance(longName) + fm.horizontalAdvance("nincs adat"));
+
+    box.resize(needed, 200);
+    QApplication::processEvents();
+    expectAllWhole(box);
+
+    // Well below that width the long name is cut; the short line still fits.
+    box.resize(needed * 3 / 4, 200);
+    QApplication::processEvents();
+    expectCutIn(box, 0, 0);
+    expectWhole(box, 1);
 }
 
 } // namespace
